The scene objects offer two ways to free memory while the scene itself stays: releaseGpuObjects() and releaseBatch(). The GL tests cover only releaseGL(), which also removes the children. Please cover both of the others: what each one frees, and that the same picture comes back afterwards. A mistake there would leave a blank or incomplete view after a context change or a memory release.

KV3DObject declares three release functions. releaseGL() destroys the GPU objects and removes all children, and the fixture already has a test for it, which ends with a black frame. releaseGpuObjects() is documented to do the same without removing the children, so that the subtree is drawn again after the next initializeGL(). releaseBatch() frees the sorted triangles of the root and promises that the next frame gathers them again. Nothing in these tests calls either of the last two, so a regression in their promise to bring the picture back would go unnoticed here.

I want two separate tests, because the functions free different things and recover differently. After releaseGpuObjects() the caller has to call initializeGL() again, whereas after releaseBatch() an ordinary frame must be enough. Each test belongs beside its closest relative: the first one next to the test of releaseGL(), the second one next to the test of an object that leaves the batch. Extending the releaseGL() test instead would mix two opposite expectations about the children.

For releaseGpuObjects() a single opaque square would be too weak, since translucent triangles are drawn by the root from its own buffer. I therefore put red with alpha 0.25 at z −10 in front of opaque blue at z 10. Blending gives 0.25 red and 0.75 blue, and I check that value first, so that two equally wrong frames cannot pass as equal. After the release, glOwner() must be null, both squares must have lost their programs, and the blue one its buffer. The child order must still be the red id followed by the blue id. A frame drawn at that point is black, because nothing is drawn without a program. After initializeGL() with the same context, the middle pixel must equal the first one exactly, since scene, camera and light are unchanged.

For releaseBatch() one red square with alpha 0.5 is enough. It has two triangles, so the batch holds 6 vertices of kvVertexFloats floats each, which is 90 floats. After the release sortedVertices() must be empty. Nothing in the scene changes between the two frames, and that is the interesting case: a root that gathers only after a change would keep an empty batch and show black. The next frame must bring back the 90 floats and a middle pixel of 0.5 red over black.

I leave out exact upload and sort counts after a release. The header promises that the subtree is drawn again and that the batch is gathered again, but it does not say how many uploads or sorts that takes. Pinning such numbers would tie the tests to the implementation, while the picture, the buffers and the batch size already show whether the recovery works. frame() also checks for GL errors, so drawing with a destroyed object would probably show up there as well. The library itself needs no change for this.

@@ -290,6 +290,27 @@
     EXPECT_EQ(middle(frame()), QColor(Qt::black).toRgb()); // a frame without programs must not crash
 }
 
+TEST_F(SceneGL, releaseGpuObjectsKeepsTheSceneForTheNextInitializeGL)
+{
+    // One square for each pass: the root draws the translucent one from its own buffer.
+    auto translucent = add(QColor(255, 0, 0), -10);
+    translucent->setAlpha(0.25f, 0);
+    auto opaque = add(QColor(0, 0, 255), 10);
+    const QColor before = middle(frame());
+    EXPECT_TRUE(near(before, 0.25, 0, 0.75));
+    root.releaseGpuObjects();
+    EXPECT_EQ(root.glOwner(), nullptr);
+    EXPECT_FALSE(translucent->hasProgram());
+    EXPECT_FALSE(opaque->hasProgram());
+    EXPECT_FALSE(opaque->hasBuffer());
+    // Unlike releaseGL, this keeps the children and their order.
+    EXPECT_EQ(root.childOrder(), QStringList({translucent->id(), opaque->id()}));
+    EXPECT_EQ(middle(frame()), QColor(Qt::black).toRgb()); // nothing is drawn without programs
+    root.initializeGL(&context);
+    EXPECT_EQ(middle(frame()), before);
+    EXPECT_TRUE(opaque->hasBuffer());
+}
+
 TEST_F(SceneGL, initializeGLOfTheRootInitialisesItsChildren)
 {
     // A separate root, so the fixture's root does not initialise the object first.
@@ -448,6 +469,19 @@
     object->setAlpha(1.0f, 0);
     frame();
     EXPECT_TRUE(root.sortedVertices().isEmpty());
+}
+
+TEST_F(SceneGL, releasedBatchIsGatheredAgainByTheNextFrame)
+{
+    add(QColor(255, 0, 0), 0)->setAlpha(0.5f, 0);
+    frame();
+    ASSERT_EQ(root.sortedVertices().size(), 6 * kvVertexFloats);
+    root.releaseBatch();
+    EXPECT_TRUE(root.sortedVertices().isEmpty());
+    // Nothing in the scene has changed, and still the next frame must fill the batch again.
+    const QImage image = frame();
+    EXPECT_EQ(root.sortedVertices().size(), 6 * kvVertexFloats);
+    EXPECT_TRUE(near(middle(image), 0.5, 0, 0));
 }
 
 TEST_F(SceneGL, steadySceneIsNeitherSortedNorUploadedAgain)
